A long title or pen name on a cover runs past the right end of its text area and can be cut off at the picture's edge, so the player's own words are lost from the finished cover. Such a line should be set in a smaller size so that it fits, going no smaller than stays legible. Lines that already fit must look exactly as they do now.

DrawCoverLine makes one CoverFont at the size it is given, measures the text once and draws it, whatever the width turns out to be. The measured width only goes to AlignedX, which picks the x position. When the line is wider than the columns between place.left and place.right, alignment cannot help: the line starts at the left column and its end runs past the right one. A cover is 360 pixels wide, so a long enough line also leaves the picture and its last characters disappear. The title and pen name are the player's choice, so a long one is an ordinary input.

I want the line to shrink until it fits. Cutting the text would also keep it inside the columns, but it would drop characters the player typed. Wrapping would need a second line, while a CoverTextPlace carries only one top. Changing the size needs nothing new from the text code, because CoverFont already takes a size and LineWidth already measures with any font record. DrawCoverLine is the right place for it, since the text, the columns and the size are all known there.

The size goes down by one from the requested value, and the first size whose width is at most the room is drawn. I could scale the size once by room over width, but advances are probably rounded per character, so the result would still need measuring. Trying each size is simpler and gives the largest one that fits, at the cost of a few extra fonts for long lines. There is a floor of 12, because a line made ever smaller stops being readable. A line still too wide at 12 is drawn at 12 from the left column, which shows more of it than the full size does.

Take a centred place with columns 20 to 340, so the room is 320, and a text that measures 400 at size 24. Today it is drawn at 24 from x 20 and reaches 420, which is 60 pixels beyond the cover. If widths scale evenly with the size, it measures about 333 at size 20 and about 317 at size 19, so it will be drawn at 19 starting at x 21. A text that measures 100 at size 24 passes on the first try and is still drawn at 24 from x 130.

An empty text still returns before any font is made. A font whose face cannot be made measures as empty, so it counts as fitting and the loop ends at once, drawing nothing as before. A width exactly equal to the room also counts as fitting, and AlignedX puts it at the left column. The top stays at place.top for a reduced line. A test should pin down that a short title is unchanged, that a moderately long one leaves the sheet clear to the right of place.right apart from any outline, and that a very long one is drawn at size 12 from the left column.

@@ -35,6 +35,10 @@
 // The mode the cover asks the picture loader for.
 constexpr int kUserImageMode = 2;
 
+// A title or pen name too wide for its columns is drawn smaller, but never below this size, where
+// the characters would stop being readable.
+constexpr int32_t kSmallestLineSize = 12;
+
 int32_t IntAt(const script::IntTable& table, std::string_view name, int32_t index) {
   const int slot = script::RegisterFind(table, name);
   // A missing register or an index outside its values reads as 0, the same as a real choice 0.
@@ -67,13 +71,23 @@
   return place.align == CoverAlign::kRight ? place.right - width : place.left + (room - width) / 2;
 }
 
+// Draws the line at `size`, or at the largest smaller size that fits its columns.
 void DrawCoverLine(graphics::Plane& sheet, const CoverTextPlace& place, std::string_view text,
                    int32_t size, int32_t weight) {
   // An empty text returns before a font is made.
   if (text.empty()) return;
-  const CoverFont font(size, weight);
-  DrawLine(sheet, font.record(), text, AlignedX(place, LineWidth(font.record(), text)), place.top,
-           0xFFFFFF);
+  const int32_t room = place.right - place.left;
+  // Each size is measured rather than scaled from the first width, as advances need not shrink
+  // evenly. A line that fits at `size` makes only that one font.
+  for (int32_t tried = size;; --tried) {
+    const CoverFont font(tried, weight);
+    const int32_t width = LineWidth(font.record(), text);
+    // At the smallest size the line is drawn even when it is still too wide; AlignedX then starts
+    // it at the left column.
+    if (width > room && tried > kSmallestLineSize) continue;
+    DrawLine(sheet, font.record(), text, AlignedX(place, width), place.top, 0xFFFFFF);
+    return;
+  }
 }
 
 // A layer drawn only when its picture loaded, so a failed load never shows what the work plane
